When run_program cannot create its second pipe, it throws and leaves both descriptors of the first pipe open in the test process, which then goes on with fewer free descriptors. The pipes between parent and program are bare int pairs, and whether a read end is still open is tracked in several variables that must be updated together. The ends of these two pipes should be closed however run_program is left, with one place saying whether each is open. Collected output, exit status, signal, time limit behaviour and the "pipe2 failed" error must stay as they are.

run_program creates two pipes, one for standard output and one for standard error, and keeps them as int out_pipe[2] and int err_pipe[2]. Nothing owns these four descriptors. Each exit from the function has to remember to close whatever is open at that point, and the first exit already forgets to do so.

That exit is the condition that joins two pipe2 calls with ||. If the first call succeeds and the second fails, the function throws std::runtime_error("pipe2 failed") while out_pipe still holds two open descriptors. The likely reason for such a failure is that the process has run out of descriptors, so this is exactly when leaking two more does the most harm. The end-to-end tests start /bin/sh, /bin/bash and other programs through this function, and a test runner probably catches the exception and carries on with the next case in the same process.

The second half of the function has a related awkwardness. The state of the read ends is spread over three variables: fds holds the descriptors, texts holds the matching strings, and open_pipes counts what is left. When a read reaches end of file, the code closes the descriptor, sets fds[i].fd to -1 and decrements open_pipes. All three steps have to happen together, because omitting one gives a leaked descriptor, a double close or a loop that does not end when it should. After the loop, another pass over fds closes whatever is not negative.

The idiom that fits is an owning type. I add a small Descriptor class in an anonymous namespace. It holds one int, closes it in its destructor, and its close() sets the value to -1, so calling close() twice is harmless. A Pipe struct has a read_end and a write_end, and open_pipe() returns one or throws the same "pipe2 failed" error. Because out_pipe is fully constructed before err_pipe is attempted, a failure of the second unwinds the first and closes both of its ends.

I considered simply adding two ::close calls before the throw. That would fix this one exit, but the two pipes would need separate conditions, and any later throw would need its own list of descriptors to close. The fork that follows probably throws on failure too, and with owning objects that exit is covered without further code. I also considered std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the wrapper would need more explanation than the class itself.

Descriptor needs no move operations. The file already uses structured bindings, so it is at least C++17, where initializing an aggregate member from a temporary of the same type constructs it in place. Returning a braced Pipe and initializing out_pipe from open_pipe() therefore work with copying deleted. Leaving moves out keeps the class short and means there is no moved-from state to think about.

For the reading loop, a Capture ties a read end to the string that it fills. The loop condition asks both sources whether they are open, so open_pipes is no longer needed. I build the pollfd array just before each poll call from get(), which is -1 for a closed descriptor, and poll skips negative values. The existing check for fds[i].fd < 0 keeps its meaning. This also starts revents at 0 on each pass, so an interrupted poll cannot leave the loop acting on bits from an earlier one.

Take the failing case with numbers. Suppose the first pipe2 returns 5 and 6 and the second fails. Under the present lines the exception leaves the function with 5 and 6 still open, so the process has two descriptors more than before the call. Under the new lines out_pipe is destroyed during unwinding, 5 and 6 are closed, and the caller receives the same exception type and text with the original number of open descriptors.

Now take a program that prints "hi\n" to standard output, nothing to standard error, and exits. At present texts[0] receives the three bytes, each read that returns 0 lowers open_pipes, which goes from 2 to 1 to 0, and the loop ends. With the new lines captures[0].text receives the same three bytes in run.output, each read that returns 0 closes its source, and the loop ends once neither is open. run.errors is empty in both versions.

The child needs care, because after the fork it has its own copy of these objects. It ends through execv or _exit, and neither of these runs C++ destructors, so Descriptor does nothing there. The dup2 calls only need the numbers, which get() supplies. Close-on-exec still removes the pipe descriptors from the program, and I keep that explanation beside the pipe2 call, since end of file depends on it.

Two closes must stay explicit instead of waiting for scope exit. The parent has to close both write ends before it reads, because its own copies would otherwise keep end of file from arriving. It also has to close any remaining read ends before waitpid. If the loop stops on a poll error while the program is still writing, a read end kept open until the function returns could leave the program blocked on a full pipe and the parent waiting for it. I put a short comment at each of these places, because both calls could look redundant next to a class that closes by itself.

A test for the leak could lower the soft RLIMIT_NOFILE so that exactly three descriptors are free, call run_program, expect std::runtime_error, restore the limit, and compare the number of open descriptors before and after. That difference is 2 with the present lines and should be 0 afterwards. For the normal path, a shell command that writes different text to each stream, with one stream closed well before the other, would check that the texts stay apart and that a closed source is skipped while the other is still being read.

@@ -19,14 +19,51 @@
 
 namespace testing_support {
 
-ProgramRun run_program(const std::string& program, const ProgramOptions& options) {
-  int out_pipe[2];
-  int err_pipe[2];
+namespace {
+
+// Owns one file descriptor, or none while it holds -1, and closes it on destruction.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void close() {
+    if (is_open()) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
   // Close-on-exec leaves the program only the dup2 copies, so end of file arrives once those are
   // closed.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe2 failed");
-  }
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// One output stream of the program: the pipe end it is read from and the text it is gathered into.
+struct Capture {
+  Descriptor& source;
+  std::string& text;
+};
+
+}  // namespace
+
+ProgramRun run_program(const std::string& program, const ProgramOptions& options) {
+  Pipe out_pipe = open_pipe();
+  Pipe err_pipe = open_pipe();
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), options.arguments.begin(), options.arguments.end());
   // These pointers refer into argv_text, which must not grow from here on.
@@ -42,8 +79,8 @@
     const int null_input = ::open("/dev/null", O_RDONLY);
     if (null_input < 0) ::_exit(126);
     ::dup2(null_input, STDIN_FILENO);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    ::dup2(out_pipe.write_end.get(), STDOUT_FILENO);
+    ::dup2(err_pipe.write_end.get(), STDERR_FILENO);
     if (options.output == ProgramOptions::Output::closed) ::close(STDOUT_FILENO);
     // With both original ends closed, a write to standard output raises SIGPIPE, or fails with
     // EPIPE if that signal is ignored.
@@ -65,15 +102,14 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  // While the parent holds its own copies of the write ends, end of file cannot arrive.
+  out_pipe.write_end.close();
+  err_pipe.write_end.close();
 
   ProgramRun run;
   const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* texts[2] = {&run.output, &run.errors};
-  int open_pipes = 2;
-  while (open_pipes > 0) {
+  const Capture captures[2] = {{out_pipe.read_end, run.output}, {err_pipe.read_end, run.errors}};
+  while (captures[0].source.is_open() || captures[1].source.is_open()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // Milliseconds are truncated, so 0.6 ms left counts as 0; a negative timeout would make poll
@@ -83,6 +119,8 @@
       run.timed_out = true;
       break;
     }
+    // A closed source gives -1 here, and poll skips negative descriptors.
+    pollfd fds[2] = {{captures[0].source.get(), POLLIN, 0}, {captures[1].source.get(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
@@ -90,18 +128,15 @@
       char buffer[4096];
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        texts[i]->append(buffer, static_cast<std::size_t>(n));
+        captures[i].text.append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors.
-        fds[i].fd = -1;
-        --open_pipes;
+        captures[i].source.close();
       }
     }
   }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
+  // Closed before the wait, so that a program still writing cannot block on a full pipe.
+  out_pipe.read_end.close();
+  err_pipe.read_end.close();
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
